The island text focus claim only works when `target` is the text field itself. If the target is an item that wraps the field, such as a FocusScope or a Rectangle with a TextInput inside, the wrapper can take keyboard focus while the field stays idle, and the text is not selected. Please let `target` be an item that contains a TextInput or TextEdit. Wanting focus should put the keys in the inner field, select-all should reach its text, and giving focus up should work for the wrapper too. Existing targets that are text items must behave as they do today.

The focus-target methods all talk to `m_item` directly. `ownsFocus` ends with `m_item->hasActiveFocus()`, `requestFocus` calls `m_item->forceActiveFocus`, `holdsFocus` reads `m_item->hasFocus()`, `releaseFocus` clears that same focus, and `hasActiveEditor` and `selectAll` address `m_item` as well. That is right when the target is a TextInput or a TextEdit, because one object then takes the keys, holds the focus and owns the text. Once the target wraps the field, these are two or more objects, and the code cannot tell them apart.

The clearest case is a FocusScope around a TextInput that does not declare `focus: true`. `requestFocus` forces active focus onto the scope, the scope has no inner focus item to pass it to, and so it keeps the focus itself. `ownsFocus` then reports true, because the scope does have active focus. From the claim's side everything has succeeded, yet typing does nothing.

A plain Item or Rectangle as wrapper is worse. Suppose the user clicks into the inner TextInput: the TextInput has active focus, but the Rectangle does not, since it is not a focus scope. `ownsFocus` answers false, and a request would then move the focus from the field to the Rectangle. `holdsFocus` is false too, so when focus is no longer wanted, the claim probably sees nothing to release.

`selectAll` fails in both cases. It is invoked by name, and neither a FocusScope nor a Rectangle has a method of that name, so the invocation fails and the text stays unselected. A wrapper could declare its own `selectAll` function as a workaround, but that leaves the focus questions unanswered.

What I want is one rule for finding the text item, used by all of these methods. The file already identifies a text item by what it can do, because TextInput and TextEdit share no C++ type here that offers `selectAll`. I keep that criterion: an item whose meta-object has `selectAll()` is an editor. If the target passes that test, it is the editor and no search happens, so today's text-item targets keep exactly the calls they get now. The same holds for a wrapper that already declares its own `selectAll`.

Otherwise I search the child items depth first. Where a wrapper contains several editors, such as an hours field next to a minutes field, I prefer the one that is already the focus item of its scope and fall back to the first one found. Without that preference, a user who moves to the minutes field would be pulled back to the hours field the next time ownership is tested. If no editor is found, the target itself stands in, so a bare item without a text field behaves as it does now.

One alternative is to resolve the editor once, when the target is set, and keep it. I decide against it because a wrapper may create its field late or swap it, for instance through a Loader, and a kept pointer would go stale. It would also need a new member in the class. Searching on each call costs little: the trees are small, and the coordinator makes at most 49 attempts, 16 ms apart.

Another alternative is to ask the wrapper's `scopedFocusItem`. That only helps for focus scopes, and only when the inner field is already the focus item, which is precisely what is missing in the first case. It could also return a button that happens to be focused inside the scope. Searching for the text item gives an answer for plain wrappers as well.

Requesting is simple once the editor is known. `forceActiveFocus` on the inner item also gives focus to each focus scope among its ancestors, so a single call makes the field active inside its wrapper and the wrapper active inside its own surroundings. No separate request to the wrapper is needed.

Holding and releasing need more care, because the right object is not always the editor. Inside a FocusScope the TextInput can stay that scope's focus item even while the keyboard is elsewhere in the window. If `holdsFocus` read the editor there, it would answer true with nothing to give up, and clearing the editor's focus would leave the keys with the wrapper. So I walk from the editor up to the target and take the outermost focus scope on that path, or the editor itself if there is none. A plain Item around a Loader around a TextInput works too, since a Loader is a focus scope and becomes the holder.

Take a FocusScope in an active window, with a TextInput containing "report" and no `focus: true`, and let focus be wanted. Under the present lines, after `requestFocus`, the scope has active focus, the TextInput's `activeFocus` is false, `ownsFocus` returns true, and `selectAll` selects nothing. Under the new lines the TextInput's `activeFocus` is true, `ownsFocus` returns true for the right reason, and `selectAll` selects characters 0 to 6. On release the holder is the scope: its `focus` becomes false, while the TextInput keeps `focus` true inside it.

Now take a Rectangle around a TextInput that the user has clicked. The present `ownsFocus` and `holdsFocus` both return false, because they ask the Rectangle. The new ones both return true, because there is no scope between the two and the TextInput serves as editor and as holder. Releasing then clears the TextInput's `focus`, which hands the keys to the scope outside the Rectangle.

Some behaviour stays deliberately as it is. Outside a window, `ownsFocus` still returns `m_singleLine` before any search. The window connections can stay on the target, because an item and its children are always in the same window. If a wrapper scope takes focus before its field exists, it counts as owning focus, as it does now; the field is then found the next time ownership is tested, which happens on each `setFocused` call.

Tests should cover a FocusScope wrapper with and without `focus: true` on the inner TextInput, checking `activeFocus` and `selectedText` on the field itself. A Rectangle wrapper should gain focus and lose it again, and a Loader case should confirm that the outermost scope is the one released. A wrapper with two fields should leave the second one alone once the user is in it. A direct TextInput target and a bare Item target belong there as well, to pin that neither changes. Since the methods are private overrides, the tests have to go through `setTarget` and `setFocused`, with the scheduler supplied by the test so that retries run in controlled time.

@@ -1,6 +1,7 @@
 /*
- * Ties a QML text item to a focus coordinator. The property setters pass the wanted state on, and
- * the coordinator calls back through the focus-target methods, which read or change the item's
+ * Ties a QML text item, or an item that wraps one, to a focus coordinator. The property setters
+ * pass the wanted state on, and the coordinator calls back through the focus-target methods. These
+ * find the text item anew on each call, so a wrapper may swap it, and read or change the field's
  * focus. The coordinator is built from the engine's scheduler or an assigned one, and is replaced
  * when the scheduler or the single-line mode changes. Connections to the item's window change and
  * the window's activation prompt further retries.
@@ -10,7 +11,63 @@
 #include "IslandEngineServices.h"
 #include "utilities/Logger.h"
 
+#include <QList>
 #include <QQuickWindow>
+
+namespace {
+
+// TextInput and TextEdit share no C++ type here, so a text item is known by the method that
+// selectAll() below calls by name. A wrapper that declares this method itself counts as one.
+bool isTextItem(const QQuickItem* item)
+{
+    return item->metaObject()->indexOfMethod("selectAll()") >= 0;
+}
+
+// The text item at or below `item`, or null. Of several, the one that is already the focus item of
+// its scope wins, so a user who moved to a wrapper's second field is not pulled back to the first.
+QQuickItem* findTextItem(QQuickItem* item)
+{
+    if (isTextItem(item))
+        return item;
+    QQuickItem* first = nullptr;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        QQuickItem* found = findTextItem(child);
+        if (!found)
+            continue;
+        if (found->hasFocus())
+            return found;
+        if (!first)
+            first = found;
+    }
+    return first;
+}
+
+// The item that takes the keys for `target`: its text item, or the target itself when it has none.
+// Null only for a null target.
+QQuickItem* editorOf(QQuickItem* target)
+{
+    if (!target)
+        return nullptr;
+    QQuickItem* editor = findTextItem(target);
+    return editor ? editor : target;
+}
+
+// The item whose focus stands for the whole target in the scope around it: the outermost focus
+// scope from the editor up to the target, or the editor when there is no scope between them.
+QQuickItem* focusHolderOf(QQuickItem* target)
+{
+    QQuickItem* holder = editorOf(target);
+    QQuickItem* item = holder;
+    while (item && item != target) {
+        item = item->parentItem();
+        if (item && item->isFocusScope())
+            holder = item;
+    }
+    return holder;
+}
+
+} // namespace
 
 IslandTextFocusClaim::IslandTextFocusClaim(QObject* parent)
     : QObject(parent)
@@ -132,38 +189,45 @@
     // its retries run out.
     if (!m_item->window())
         return m_singleLine;
-    return m_item->hasActiveFocus();
+    // A wrapper's own active focus is not enough: the keys must reach the text item inside it.
+    return editorOf(m_item)->hasActiveFocus();
 }
 
 void IslandTextFocusClaim::requestFocus()
 {
-    if (m_item)
-        m_item->forceActiveFocus(Qt::OtherFocusReason);
+    // This also focuses each scope around the editor, so a wrapper needs no request of its own.
+    if (QQuickItem* editor = editorOf(m_item))
+        editor->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 bool IslandTextFocusClaim::holdsFocus() const
 {
-    // An item with the active focus is also its scope's focus item.
-    return m_item && m_item->hasFocus();
+    // An item with the active focus is also its scope's focus item. Inside a wrapping scope the
+    // editor can be that without the keys ever coming back to it, so the holder is asked instead.
+    const QQuickItem* holder = focusHolderOf(m_item);
+    return holder && holder->hasFocus();
 }
 
 void IslandTextFocusClaim::releaseFocus()
 {
     // Clearing the field's own focus hands the active focus to its scope. (Forcing focus onto the
     // window's content item would give it straight back: the field is that scope's focus item.)
-    if (m_item)
-        m_item->setFocus(false, Qt::OtherFocusReason);
+    // For a wrapping scope it is the scope that gives up focus; clearing only the editor would
+    // leave the keys with the wrapper.
+    if (QQuickItem* holder = focusHolderOf(m_item))
+        holder->setFocus(false, Qt::OtherFocusReason);
 }
 
 bool IslandTextFocusClaim::hasActiveEditor() const
 {
-    return m_item && m_item->hasActiveFocus();
+    const QQuickItem* editor = editorOf(m_item);
+    return editor && editor->hasActiveFocus();
 }
 
 void IslandTextFocusClaim::selectAll()
 {
-    // Called by name because the item may be a TextInput or a TextEdit, which share no C++ type
+    // Called by name because the editor may be a TextInput or a TextEdit, which share no C++ type
     // here that offers selectAll.
-    if (m_item)
-        QMetaObject::invokeMethod(m_item, "selectAll");
-}
+    if (QQuickItem* editor = editorOf(m_item))
+        QMetaObject::invokeMethod(editor, "selectAll");
+}
